When a TASK table holds streams whose rows are not stored in time order, loading it puts those streams in order one after another on the calling thread, even when several threads were asked for. One out-of-place row makes the whole stream get a full sort. On large profiles this undoes much of the gain of the parallel read. Ordering out-of-order streams should share the load's worker threads, including when a single long stream is affected, and should reuse order that already exists. The loaded rows, ids, symbols and connection index must stay as they are, whatever the thread count.

The load already works in parallel where it reads. Each rowid range counts its rows per (device, stream), every range gets a slot in the region of each stream it has rows of, and the workers fill their slots side by side. What follows is serial. The calling thread walks the slots to collect `unordered_streams`, then goes through the regions and calls `sort_task_region` for each stream in that set before it interns the task types.

Two things make that expensive. The first is the serial loop itself: ten disordered streams are sorted one after another on one thread. The second is that the decision covers the whole stream. If one slot has `in_task_order` false, or if one range begins before the previous range ended, `std::sort` runs over the full region, although most ranges of that stream may already be in order.

The interning has to stay serial. `symbols.symbol_for` numbers each symbol at its first use, so the walk over the regions in (device, stream) order decides the symbol ids. The connection index is also fed in task order. Ordering the rows has no such dependency, because it only touches the rows of one stream, so it can be finished before that walk begins.

The obvious step would be to hand each disordered region to a thread pool and keep the full sort. That helps when many streams are out of order, but it does nothing for a profile dominated by one long stream, because that stream would still be sorted on one thread. It also ignores the order inside the ranges. I want the split to follow the rowid ranges first and the streams second.

So the worker that fills a range also sorts its own slots, right after `fill_task_range` returns. A slot is a block of rows that no other range writes, so no locking is needed. Slots whose rows arrived in order are skipped. One long disordered stream is spread over as many slots as it has ranges, and those are sorted wherever the ranges are read. With a single range there is one slot per stream, and this step alone puts the stream in order.

After that step every slot is ascending, so a break in a stream can only fall where one slot meets the next. The slots of a region are adjacent, which means the last row of the earlier range is simply at `slot.begin - 1`. Comparing those two rows tells whether a new run begins, and `last_of_stream` and the set of streams are no longer needed. To make this cheap, each slot carries the index of its region, and each region keeps the offsets where its runs start.

Regions with more than one run are then merged with `merge_runs_in_place`, which the parallel reading header already provides for a few ascending runs. It works on positions in linear passes over neighbouring runs. Regions share no rows, so when two or more need merging they go to a `ThreadPool` with `plan.workers` threads. A single such region is merged on the calling thread, since a pool would have nothing to divide.

Take one stream whose start times are 10, 30, 20, 40 in the first range and 35, 50 in the second. Today the first slot is marked out of order, the stream lands in `unordered_streams`, and all six rows are sorted on the calling thread. In the new scheme, the first range's worker sorts its four rows to 10, 20, 30, 40. The second slot begins with 35, which is less than 40, so the runs start at offsets 0 and 4, and one merge gives 10, 20, 30, 35, 40, 50.

If the first range instead holds 30, 20 and the second 40, 50, the present code again sorts all four rows. With the slots sorted first, the first range becomes 20, 30, and 40 does not come before 30. The region has one run, so no merge happens and the second range's rows are never moved.

There is a cost: a row in a badly shuffled stream can be moved twice, once within its slot and once in the merge. I accept that. The first move happens in parallel, and the alternative of keeping only permutations until the end would mean carrying an order array per slot through the merge. Both steps share the existing cycle walk, now `permute_task_rows`, which takes the order from its caller instead of computing it.

That walk must keep ids tied to positions. Today it restores the event id and the task id, but a moved task still carries the `trace_event_id` of its old position, and the interning loop repairs that for every row. I set it in `move_row` instead, so a region is complete as soon as it is ordered. Rows that are never moved should already hold the right value from the fill, because it is computed from the row's position, so the repair in the serial loop can go.

Ties need some care. The key ends with the source row id, so two rows normally differ. Negative rowids are probably read as 0, though, and then two rows could compare equal. I use `std::stable_sort` within a slot, and the merge keeps the earlier run first, so such rows stay in stored order regardless of how the table is split. The unstable sort leaves their order unspecified.

Laying out the regions and slots moves into `place_task_streams`, because each slot now refers to its region and the load function is long. The arithmetic is the same: streams in (device, stream) order, and within a stream each range's rows after those of the earlier ranges. The total comes from the end of the last region, or 0 when there are none. An empty table therefore yields no slots, no runs and no merge.

A test should build a table with several streams that includes rows out of order inside one range, a range that starts before the previous one ends, and a stream stored entirely in reverse. It should load that table with one thread and with several, and compare every event, task, symbol and stream row. It should also check that each task's `trace_event_id` names the event at its own position, and that one disordered stream next to ordered ones leaves the ordered ones unchanged. I still have to check that `ThreadPool` passes an exception from a worker on to the caller, though the parallel read probably relies on that already.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -165,6 +164,7 @@
 // [next, end) of the tables' new rows, which it fills in rowid order.
 struct TaskSlot {
   DeviceStream key;
+  std::size_t region = 0;  // index of the stream's TaskStreamRegion
   std::size_t begin = 0;
   std::size_t next = 0;
   std::size_t end = 0;
@@ -176,6 +176,9 @@
   DeviceStream key;
   std::size_t begin = 0;
   std::size_t end = 0;
+  // Where its ascending runs start, counted from `begin`; known once the
+  // slots are filled and sorted. One run: the region is in task order.
+  std::vector<std::size_t> run_starts;
 };
 
 // The new event and task rows of a load; position i of one is position i of the other.
@@ -278,14 +281,11 @@
   }
 }
 
-// Puts the rows of [begin, end) in task order, moving each row once along
-// the cycles of the permutation; ids stay with their positions.
-void sort_task_region(const TaskRowSpans& rows, std::size_t begin, std::size_t end) {
-  std::vector<std::uint32_t> source(end - begin);
-  for (std::uint32_t i = 0; i < source.size(); ++i) source[i] = i;
-  std::sort(source.begin(), source.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return stream_order_key(rows, begin + a) < stream_order_key(rows, begin + b);
-  });
+// Reorders the rows from `begin` on: position i receives the row that stood
+// at source[i], both counted from `begin`. Each row is moved once along the
+// cycles of the permutation; the ids, and each task's link to its event,
+// stay with their positions.
+void permute_task_rows(const TaskRowSpans& rows, std::size_t begin, std::vector<std::uint32_t> source) {
   const auto move_row = [&](std::size_t to, const TraceEventRow& event, const TaskRow& task) {
     const TraceEventId event_id = rows.events[to].id;
     const TaskId task_id = rows.tasks[to].id;
@@ -293,6 +293,7 @@
     rows.tasks[to] = task;
     rows.events[to].id = event_id;
     rows.tasks[to].id = task_id;
+    rows.tasks[to].trace_event_id = event_id;
   };
   for (std::uint32_t i = 0; i < source.size(); ++i) {
     if (source[i] == i) continue;
@@ -308,6 +309,100 @@
     move_row(begin + at, first_event, first_task);
     source[at] = at;
   }
+}
+
+// Positions 0 .. n-1: the rows as they stand.
+std::vector<std::uint32_t> standing_order(std::size_t n) {
+  std::vector<std::uint32_t> source(n);
+  for (std::uint32_t i = 0; i < n; ++i) source[i] = i;
+  return source;
+}
+
+// Compares positions counted from `begin` by the task order of their rows.
+auto task_order_from(const TaskRowSpans& rows, std::size_t begin) {
+  return [&rows, begin](std::uint32_t a, std::uint32_t b) {
+    return stream_order_key(rows, begin + a) < stream_order_key(rows, begin + b);
+  };
+}
+
+// Puts the rows of each filled slot in task order. The worker that read the
+// range does this, so a long stream is sorted in as many parts as it has
+// ranges. Rows equal in every key keep their stored order.
+void sort_task_slots(const TaskRowSpans& rows, const std::vector<TaskSlot>& slots) {
+  for (const TaskSlot& slot : slots) {
+    if (slot.in_task_order) continue;
+    std::vector<std::uint32_t> source = standing_order(slot.end - slot.begin);
+    std::stable_sort(source.begin(), source.end(), task_order_from(rows, slot.begin));
+    permute_task_rows(rows, slot.begin, std::move(source));
+  }
+}
+
+// Gives each stream its region of the new rows, in (device, stream) order,
+// and each range its slots: within a region, a range's rows come right after
+// those of the earlier ranges.
+std::vector<TaskStreamRegion> place_task_streams(const std::vector<std::vector<TaskStreamCount>>& counts,
+                                                 std::vector<std::vector<TaskSlot>>& slots) {
+  std::map<DeviceStream, std::size_t> stream_rows;
+  for (const auto& range_counts : counts) {
+    for (const TaskStreamCount& count : range_counts) stream_rows[device_stream_of(count)] += count.rows;
+  }
+  std::vector<TaskStreamRegion> regions;
+  std::vector<std::size_t> next_of_region;
+  std::map<DeviceStream, std::size_t> region_of_stream;
+  std::size_t total = 0;
+  for (const auto& [key, rows] : stream_rows) {
+    region_of_stream[key] = regions.size();
+    regions.push_back({key, total, total + rows, {}});
+    next_of_region.push_back(total);
+    total += rows;
+  }
+  slots.resize(counts.size());
+  for (std::size_t r = 0; r < counts.size(); ++r) {
+    for (const TaskStreamCount& count : counts[r]) {
+      const std::size_t region = region_of_stream.at(device_stream_of(count));
+      std::size_t& next = next_of_region[region];
+      slots[r].push_back({device_stream_of(count), region, next, next, next + count.rows});
+      next += count.rows;
+    }
+  }
+  return regions;
+}
+
+// Notes in each region where its ascending runs start. Every slot is in task
+// order by now, so a run can only start where a slot does.
+void find_task_runs(const TaskRowSpans& rows, const std::vector<std::vector<TaskSlot>>& slots,
+                    std::vector<TaskStreamRegion>& regions) {
+  for (const auto& range_slots : slots) {
+    for (const TaskSlot& slot : range_slots) {
+      TaskStreamRegion& region = regions[slot.region];
+      if (slot.begin == region.begin ||
+          stream_order_key(rows, slot.begin) < stream_order_key(rows, slot.begin - 1)) {
+        region.run_starts.push_back(slot.begin - region.begin);
+      }
+    }
+  }
+}
+
+void merge_task_region(const TaskRowSpans& rows, const TaskStreamRegion& region) {
+  std::vector<std::uint32_t> source = standing_order(region.end - region.begin);
+  merge_runs_in_place(source.begin(), region.run_starts, source.size(), task_order_from(rows, region.begin));
+  permute_task_rows(rows, region.begin, std::move(source));
+}
+
+// Merges the runs of every region that has more than one; regions share no
+// rows, so several are merged at once.
+void merge_task_regions(const TaskRowSpans& rows, const std::vector<TaskStreamRegion>& regions,
+                        std::uint64_t workers) {
+  std::vector<std::size_t> unmerged;
+  for (std::size_t g = 0; g < regions.size(); ++g) {
+    if (regions[g].run_starts.size() > 1) unmerged.push_back(g);
+  }
+  if (unmerged.size() < 2) {
+    for (const std::size_t g : unmerged) merge_task_region(rows, regions[g]);
+    return;
+  }
+  ThreadPool(workers).parallel_for(unmerged.size(),
+                                   [&](unsigned long i) { merge_task_region(rows, regions[unmerged[i]]); });
 }
 
 }  // namespace
@@ -346,34 +441,18 @@
   // stream), which places every stream's rows in the tables (streams in
   // (device, stream) order, each range's rows after the earlier ranges'),
   // then the ranges fill their places in parallel. Stored tables keep each
-  // stream in time order, so the rows land in task order; a stream that
-  // does not is sorted in place.
+  // stream in time order, so the rows land in task order; where they do
+  // not, each range's worker sorts the rows it read, and the streams whose
+  // ranges overlap in time are merged in place.
   const TableReadPlan plan = plan_table_read(db, "TASK", options.threads, "failed to inspect TASK rowid ranges: ");
   std::vector<std::vector<TaskStreamCount>> counts(plan.ranges.size());
   for_each_planned_range(db, options.db_path, plan,
                          [&](const ReadOnlyDatabase& reader, const std::optional<RowidRange>& range, std::size_t i) {
                            counts[i] = count_task_rows_by_stream(reader, range);
                          });
-  std::map<DeviceStream, std::size_t> stream_rows;
-  for (const auto& range_counts : counts) {
-    for (const TaskStreamCount& count : range_counts) stream_rows[device_stream_of(count)] += count.rows;
-  }
-  std::vector<TaskStreamRegion> regions;
-  std::map<DeviceStream, std::size_t> next_of_stream;
-  std::size_t total = 0;
-  for (const auto& [key, rows] : stream_rows) {
-    regions.push_back({key, total, total + rows});
-    next_of_stream[key] = total;
-    total += rows;
-  }
-  std::vector<std::vector<TaskSlot>> slots(plan.ranges.size());
-  for (std::size_t r = 0; r < counts.size(); ++r) {
-    for (const TaskStreamCount& count : counts[r]) {
-      std::size_t& next = next_of_stream[device_stream_of(count)];
-      slots[r].push_back({device_stream_of(count), next, next, next + count.rows});
-      next += count.rows;
-    }
-  }
+  std::vector<std::vector<TaskSlot>> slots;
+  std::vector<TaskStreamRegion> regions = place_task_streams(counts, slots);
+  const std::size_t total = regions.empty() ? 0 : regions.back().end;
 
   NativeIr& profile = symbols.profile();
   profile.trace_events.reserve(profile.trace_events.size() + total + events_to_follow);
@@ -388,27 +467,16 @@
   for_each_planned_range(db, options.db_path, plan,
                          [&](const ReadOnlyDatabase& reader, const std::optional<RowidRange>& range, std::size_t i) {
                            fill_task_range(reader, range, context, slots[i]);
+                           sort_task_slots(context.rows, slots[i]);
                          });
 
-  // A stream is in task order when each range's rows are, and each range's
-  // first row comes after the last row of the range before.
-  std::map<DeviceStream, std::size_t> last_of_stream;
-  std::set<DeviceStream> unordered_streams;
-  for (const auto& range_slots : slots) {
-    for (const TaskSlot& slot : range_slots) {
-      if (slot.begin == slot.end) continue;
-      const auto last = last_of_stream.find(slot.key);
-      if (!slot.in_task_order ||
-          (last != last_of_stream.end() &&
-           stream_order_key(context.rows, slot.begin) < stream_order_key(context.rows, last->second))) {
-        unordered_streams.insert(slot.key);
-      }
-      last_of_stream[slot.key] = slot.end - 1;
-    }
-  }
-
+  // Each range's rows of a stream are in task order now; the stream is too
+  // unless a range begins before the end of the range ahead of it.
+  find_task_runs(context.rows, slots, regions);
+  merge_task_regions(context.rows, regions, plan.workers);
+
+  // Symbols and streams are numbered at first use: this pass stays serial.
   for (const TaskStreamRegion& region : regions) {
-    if (unordered_streams.contains(region.key)) sort_task_region(context.rows, region.begin, region.end);
     // Task types are interned in task order, as the rows stand now.
     stream_id_for(streams, profile, source_ref_id, region.key.first, static_cast<std::int64_t>(region.key.second));
     for (std::size_t i = region.begin; i < region.end; ++i) {
@@ -417,7 +485,6 @@
       const SymbolId task_type = symbols.symbol_for(held_task_type_id(event, task));
       event.raw_name = task_type;
       task.task_type = task_type;
-      task.trace_event_id = event.id;
       if (connections.wants(task.connection_id)) {
         connections.add(event.device_id, task.connection_id,
                         {static_cast<std::int64_t>(region.key.second), event.start_ns, event.end_ns, task.comm_name,
